A user cannot choose how an Output window pane starts out. Its name and initial visibility come from the machine-wide registration or from the package that creates it, so changing either for one user means changing it for everyone.

Let "Name" and "InitiallyInvisible" under OutputWindow\{guid} below the registry root in HKEY_CURRENT_USER replace what a new pane would otherwise start with, whether it is registered or created by a package. A missing value or an empty name changes nothing. A per-user key alone must not register a pane, and an unreadable registry must not make pane creation fail.

Two paths lead to a new pane today, and neither takes the user into account. CreateRegisteredPane reads "Name" and "InitiallyInvisible" from win::Hive::LocalMachine and hands them to CreatePane. A package that calls CreatePane itself supplies the name and the visibility as arguments. In both cases the values go straight into the OutputPane constructor, so nothing on the way lets one user prefer a different name or a different starting state.

The registry interface already has a second hive for this purpose, win::Hive::CurrentUser, and its read functions take the hive as a parameter. The natural place for a user's wishes is therefore the same path and the same two value names in that hive. Anyone who knows how a pane is registered for the machine then also knows how to adjust it for one user, and no new vocabulary is needed.

The first design question is where to apply the user's values. I could merge the two hives inside CreateRegisteredPane, but then a pane that a package creates directly would ignore the user. Since CreateRegisteredPane ends in a call to CreatePane, CreatePane is the one point that both paths pass through. Applying the settings there covers both with one piece of code.

The second question is whether a key in the user hive should be enough to make a pane exist. I decide against it. Suppose a user only sets "InitiallyInvisible" for a pane that a package creates later with CreatePane. If the user key counted as a registration, an early GetPane would make that pane with an empty name, and the package's CreatePane would then return S_OK without applying its own name, because an existing pane is left as it is. So registration stays a matter of LocalMachine, and the user hive only adjusts a pane that is being made anyway.

Both hives need the same read: build the key, check KeyExists, fetch the two values and treat an exception as no entry. I move that out of CreateRegisteredPane into a file-local function, ReadPaneSettings, which takes the hive and returns an optional PaneSettings. CreateRegisteredPane keeps its present meaning: an empty registry_root_, a missing key or a registry error still gives false, a missing name still gives an empty one, and a missing "InitiallyInvisible" still counts as 0.

Each value in PaneSettings stays optional in its own right, because a user may want to change only one of the two. If I filled in the defaults while reading, a user key holding only "Name" would also force the pane visible, since an absent "InitiallyInvisible" would have become 0. ApplyUserSettings therefore replaces the name only when the user has one, and the visibility only when the user has a number for it.

An empty user name deserves its own decision. Taken literally it would leave the pane without a name, which is hardly what anyone wants from a preference. I treat it like a missing value, so the name from the package or from the machine registration remains. The machine side is different: an empty or missing name there still gives an empty name, as it does now, unless the user supplies one.

As an example, take a registered pane whose LocalMachine key has "Name" set to "Python Output" and "InitiallyInvisible" set to 1, and a user whose CurrentUser key has only "InitiallyInvisible" set to 0. Under the present code the first GetPane makes a pane named "Python Output" with visible() false, because the user key is never read. With the new code CreateRegisteredPane still passes "Python Output" and false to CreatePane, but ApplyUserSettings then sets the visibility to true. The name stays "Python Output", because the user has not set one.

For the direct path, take CreatePane with the name u"Build" and fInitVisible TRUE, and a user key with "Name" set to "Compiler" and "InitiallyInvisible" set to 1. Today the pane is called "Build" and starts visible. Afterwards it is called "Compiler" and starts hidden. If the same GUID already has a pane, the call returns S_OK and changes nothing, both today and afterwards.

Locking needs some care. CreatePane holds mu_ from its first line today, which is fine while it only touches the map. The registry is a text file, and reading it with mu_ held would make other threads that need the map wait for file access. I therefore check the map under the lock, release the lock, read the user's settings, then take the lock again to insert. registry_root_ is set by the window's constructor, and CreateRegisteredPane already reads it without the lock, so passing it on unlocked is consistent with that.

Releasing the lock opens a gap in which another thread can create the same pane, so the map has to be checked a second time before the insertion. Two threads may then both read the registry, but only one of them inserts, and the other returns S_OK just as it would have for an existing pane. The first check is still worth keeping, because a repeated CreatePane for an existing pane then returns without touching the registry file at all.

Failure handling matters more now, because CreatePane did not depend on the registry before for panes that packages create. The registry functions throw RegistryError when the file is damaged or cannot be read. ReadPaneSettings turns any std::exception raised by those calls into an empty result, so ApplyUserSettings leaves the requested name and visibility alone and the pane is still made. Losing a preference is much better than losing the pane that a package wants to write to.

The settings describe only how a pane starts. SetName still overwrites the name afterwards, and nothing is written back to the registry, so the user's name applies again when a pane is next made with that GUID, for instance after DeletePane. Likewise, the launch code activates the project pane around its output, so a pane that the user starts hidden is still shown at that point. I think that is right, since the value is called "InitiallyInvisible", and comments on SetName and DeletePane are enough to record it.

Tests should pin both examples, the first with a user key that sets only one value and the second with one that sets both, so that the overrides are shown to work singly and together. They should also check that an empty user name is ignored, that GetPane returns E_FAIL when only the user hive has a key, and that a second CreatePane leaves the existing pane unchanged. A case with a damaged registry file should show CreatePane still succeeding with the caller's own values. The package test that expects the project pane to start invisible should be unaffected, as its registry probably holds no user values for that pane.

@@ -2,10 +2,18 @@
  * Keeps output panes by GUID and passes what is written to them on to one listener. A string goes
  * into the pane's text first, then through the pane's callback to the listener currently set in a
  * box shared with the window. Panes are made by CreatePane, which GetPane also reaches for panes
- * found in the registry. The window's map, each pane and the box have separate locks, and none of
- * them is held while the listener runs.
+ * registered in HKEY_LOCAL_MACHINE. The same key in HKEY_CURRENT_USER holds the user's own choice
+ * of the name and visibility a pane starts with; it applies to every pane made, but registers none
+ * by itself. The window's map, each pane and the box have separate locks, and none of them is held
+ * while the listener runs.
  */
 #include "host/shell/output_window.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/shell/environment.h"
 #include "host/shell/service_registry.h"
@@ -15,6 +23,45 @@
 
 namespace kx::host {
 namespace {
+
+// What one hive says about a pane. Each value is optional by itself, so that a user can replace
+// one of them and leave the other as it is.
+struct PaneSettings {
+  std::optional<std::string> name;
+  std::optional<std::uint32_t> invisible;
+};
+
+// How a pane is about to start out.
+struct InitialState {
+  std::u16string name;
+  bool visible;
+};
+
+// The values under <root>\OutputWindow\{guid} in the hive; nullopt when there is no such key.
+// Registry errors count as a missing key, so neither GetPane nor CreatePane fails with an
+// exception because the registry file is damaged.
+std::optional<PaneSettings> ReadPaneSettings(win::Hive hive, const std::string& root, const GUID& guid) {
+  if (root.empty()) return std::nullopt;
+  const std::string key = root + "\\OutputWindow\\" + kx::com::FormatGuid(guid);
+  try {
+    if (!win::registry::KeyExists(hive, key)) return std::nullopt;
+    PaneSettings settings;
+    settings.name = win::registry::GetString(hive, key, "Name");
+    settings.invisible = win::registry::GetNumber(hive, key, "InitiallyInvisible");
+    return settings;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces what the user has set in HKEY_CURRENT_USER and keeps the rest. An empty name counts as
+// not set, since it would only leave the pane without a name.
+void ApplyUserSettings(const std::string& root, const GUID& guid, InitialState& state) {
+  const std::optional<PaneSettings> user = ReadPaneSettings(win::Hive::CurrentUser, root, guid);
+  if (!user) return;
+  if (user->name && !user->name->empty()) state.name = win::Utf8ToUtf16(*user->name);
+  if (user->invisible) state.visible = *user->invisible == 0;
+}
 
 const ServiceRegistration registration{SID_SVsOutputWindow, [](Environment& env) -> kx::com::ComPtr<IUnknown> {
   return kx::com::Make<OutputWindow>(env.registry_root());
@@ -69,6 +116,8 @@
   return S_OK;
 }
 
+// Also replaces a name the user chose in the registry, but only for this pane: nothing is written
+// back, and the next pane made with the GUID starts with the user's name again.
 HRESULT OutputPane::SetName(LPCOLESTR pszPaneName) {
   if (!pszPaneName) return E_INVALIDARG;
   std::lock_guard lock(mu_);
@@ -93,22 +142,15 @@
 }
 
 // Call without holding mu_, which CreatePane takes. A missing name gives an empty one, and a
-// missing "InitiallyInvisible" counts as 0, which makes the pane visible. Registry errors are
-// treated as if the pane were not registered, so no exception leaves GetPane from here.
+// missing "InitiallyInvisible" counts as 0, which makes the pane visible; CreatePane then applies
+// the user's settings over both. Only HKEY_LOCAL_MACHINE registers a pane. If a user's key did so
+// too, GetPane could make a nameless pane before the package that owns it calls CreatePane, whose
+// name would then be ignored.
 bool OutputWindow::CreateRegisteredPane(const GUID& guid) {
-  if (registry_root_.empty()) return false;
-  std::string key = registry_root_ + "\\OutputWindow\\" + kx::com::FormatGuid(guid);
-  std::optional<std::string> name;
-  std::optional<std::uint32_t> invisible;
-  try {
-    if (!win::registry::KeyExists(win::Hive::LocalMachine, key)) return false;
-    name = win::registry::GetString(win::Hive::LocalMachine, key, "Name");
-    invisible = win::registry::GetNumber(win::Hive::LocalMachine, key, "InitiallyInvisible");
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::u16string pane_name = win::Utf8ToUtf16(name.value_or(""));
-  return SUCCEEDED(CreatePane(guid, pane_name.c_str(), invisible.value_or(0) == 0, FALSE));
+  const std::optional<PaneSettings> machine = ReadPaneSettings(win::Hive::LocalMachine, registry_root_, guid);
+  if (!machine) return false;
+  std::u16string pane_name = win::Utf8ToUtf16(machine->name.value_or(""));
+  return SUCCEEDED(CreatePane(guid, pane_name.c_str(), machine->invisible.value_or(0) == 0, FALSE));
 }
 
 HRESULT OutputWindow::GetPane(REFGUID rguidPane, IVsOutputWindowPane** ppPane) {
@@ -129,13 +171,23 @@
 }
 
 HRESULT OutputWindow::CreatePane(REFGUID rguidPane, LPCOLESTR pszPaneName, BOOL fInitVisible, BOOL) {
-  std::lock_guard lock(mu_);
   auto key = kx::com::FormatGuid(rguidPane);
-  // An existing pane is left as it is: the new name and visibility are ignored, and the call still
-  // succeeds. This also settles two threads making the same registered pane at once.
+  {
+    // An existing pane is left as it is: the new name and visibility are ignored, and the call
+    // still succeeds, without a look at the registry.
+    std::lock_guard lock(mu_);
+    if (panes_.count(key)) return S_OK;
+  }
+  // The registry is a file, so it is read with mu_ free and other threads can use the map
+  // meanwhile.
+  InitialState state{pszPaneName ? pszPaneName : u"", fInitVisible != FALSE};
+  ApplyUserSettings(registry_root_, rguidPane, state);
+  std::lock_guard lock(mu_);
+  // Another thread may have made the pane during the read. Its pane stays, which also settles two
+  // threads making the same registered pane at once.
   if (panes_.count(key)) return S_OK;
   auto box = listener_;
-  panes_.emplace(key, kx::com::Make<OutputPane>(rguidPane, pszPaneName ? pszPaneName : u"", fInitVisible != FALSE,
+  panes_.emplace(key, kx::com::Make<OutputPane>(rguidPane, std::move(state.name), state.visible,
                                                 [box](OutputPane& p, std::u16string_view t) {
                                                   // The listener is fetched at each write, so
                                                   // SetListener also takes effect for existing panes.
@@ -154,7 +206,7 @@
 }
 
 // Only the map's reference goes. A holder of the pane can keep writing, and the listener still
-// hears it.
+// hears it. A pane made later with the same GUID starts from the user's settings as they are then.
 HRESULT OutputWindow::DeletePane(REFGUID rguidPane) {
   std::lock_guard lock(mu_);
   return panes_.erase(kx::com::FormatGuid(rguidPane)) ? S_OK : E_FAIL;
